A frame is refused today unless it is an 8-bit RGB, RGBA or palette PNG. A screen with few colours is often saved in a smaller form, as greyscale or as a palette with 1, 2 or 4 bits a pixel, and such a file has to be converted by hand first. Please accept greyscale and palette frames at 1, 2, 4 and 8 bits, and 8-bit greyscale with alpha, dropping the alpha as for RGBA. Grey levels must span black to white. Pictures with 16-bit samples and interlaced ones stay refused, with a message that states the new limits.

The restriction sits in the IHDR branch of readPng. It compares data[8] with 8 and allows only colour types 2, 3 and 6, and it also demands that data[12], the interlace byte, is 0. Anything else ends in the message that only 8-bit RGB, RGBA or palette pictures without interlace are read. A valid 1-bit black and white picture therefore fails although nothing is wrong with the file.

This matters because small palettes and greyscale are the natural storage for simple screens. Image editors and PNG optimisers commonly choose them without asking, since the picture looks the same and the file is smaller. A user who passes such a frame has to convert it to a larger form only to satisfy this check.

Loosening the check alone would be wrong, because two later places rely on it. The stride is pic.width * channels, which assumes that every sample takes one byte. The conversion to RGB takes channels == 1 to mean a palette picture. A greyscale picture also has one channel, so its grey levels would be used as palette indices, and without a PLTE chunk the first pixel would fail as naming a colour that the palette lacks.

So the depth has to be kept next to the colour type, where today only colourType survives the header. I put both into a small struct, Layout, which answers the questions that depend on them: whether the combination is readable, how many channels a pixel has, how long a row is, and what a given sample is. The alternative is more nested conditionals inside readPng, and the check, the stride and the conversion would then each carry their own idea of the format.

I accept the depths 1, 2, 4 and 8 for colour types 0 and 3, and only 8 for types 2, 4 and 6. PNG does not define the smaller depths for the last three types, so a header with 4-bit RGB is still refused. Depth 3 is refused for every type, which matters because the sample arithmetic relies on a sample never crossing a byte boundary.

Samples of 16 bits stay out. Picture holds 3 bytes a pixel, so reading them would mean throwing away precision, and that deserves its own decision. Interlace stays out too, because it changes the order of the rows and not just the size of a sample. The test of data[12] therefore remains as it is, and the message is reworded so that it names what is accepted now.

The row length becomes the number of bits rounded up to whole bytes. A 1-bit picture 320 pixels wide has 320 bits a row, so its stride is 40 and each row takes 41 bytes with the filter byte. At 8 bits the rounding has no effect: RGB at the same width still gives 320 * 3 * 8 bits, which is 960 bytes, as the comment on the row size says.

Widths that do not fill the last byte need care. Five pixels at 2 bits make 10 bits, so the row takes 2 bytes and the last 6 bits are padding. The conversion loop runs over x up to pic.width, so the padding is never turned into pixels, whatever it contains. A width of 1 at 1 bit still gives a stride of 1, so no row is ever empty.

The filters work on bytes, not on pixels, and this is the part most easily broken. PNG defines the left neighbour as the byte one whole pixel back, or one byte back when a pixel is smaller than a byte. Depths below 8 occur only with one channel, so channels is already the right distance in both situations. The expressions for a and c can stay as they are, and I only record the reason beside them, because it is not obvious to the next reader.

Within a byte the leftmost pixel occupies the highest bits. At 2 bits, the byte 0x1B is 00 01 10 11 in binary, so it holds the samples 0, 1, 2 and 3 in that order. Today a palette picture with this byte is refused at the header. With the new lines its four pixels take palette entries 0 to 3. The existing test of entry + 3 against palette.size() still applies to the unpacked index, so a palette of three colours makes the fourth pixel fail with the same text as before.

Greyscale samples have to be stretched to the full range, since a raw 1 from a 1-bit picture would come out as almost black. I multiply by 255 and divide by the largest sample value, which is 1, 3, 15 or 255. Each of these divides 255 exactly, so there is no rounding: the 4-bit level 10 becomes 170, and 8-bit levels are unchanged. For the 1-bit byte 0xA0, the first four pixels are white, black, white and black, that is 255, 0, 255 and 0 in each of R, G and B.

Greyscale with alpha is cheap to include, because it is always 8 bits here and only needs the sample at x * channels, with channels being 2. For a pixel stored as 200 and 128, the result is 200, 200, 200, and the alpha of 128 is ignored. That matches what the present line does for RGBA, where three bytes are copied and the fourth is dropped. Leaving this type out would make grey pictures behave differently from coloured ones for no good reason.

The result of readPng is still plain RGB in pic.rgb, so the code that compares frames and writes the animation probably needs no change. A grey frame and an RGB frame with the same visible pixels should then count as the same picture there. The comment at the top of the program should say which pictures are accepted, since a user otherwise learns it only from a refusal.

A test should feed greyscale at each of the four depths and a 2-bit palette picture, with a width such as 5 that leaves padding, and check the decoded pixels. At least one packed picture should use row filters 1 and 4, because a wrong filter distance shows only with filters that look to the left, as 1, 3 and 4 do. Greyscale with alpha needs one case. On the refusing side, a 16-bit picture, an interlaced one and a packed palette index beyond the palette should each still fail, and 8-bit RGB, RGBA and palette inputs should decode as they do now.

@@ -2,6 +2,9 @@
 // screens that nemotas-headless writes with screen:FILE.
 //
 //   nemotas-apng OUT.png FRAME.png:MS [FRAME.png:MS ...]
+//
+// A FRAME may be a grey, RGB or palette picture with up to 8 bits a sample
+// and without interlace. An alpha channel is dropped.
 //
 // Each FRAME is shown for MS milliseconds, and the animation repeats for
 // ever. A frame equal to the one before only lengthens that one; every other
@@ -78,7 +81,56 @@
     return pb <= pc ? b : c;
 }
 
-// An 8-bit RGB, RGBA or palette PNG without interlace, as RGB pixels.
+// How the rows of a PNG file store their pixels, as its header gives it.
+struct Layout {
+    std::size_t depth = 8;  // bits a sample
+    int colourType = -1;    // PNG's own number; -1 until a header has been read
+
+    // The depths below 8 exist only for pictures with one sample a pixel, so a sample never
+    // crosses from one byte into the next.
+    bool readable() const {
+        switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGB and alpha
+            return depth == 8;
+        default: return false;
+        }
+    }
+
+    // Samples a pixel.
+    std::size_t channels() const {
+        switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+        }
+    }
+
+    // Bytes a row, without its filter byte. A row always ends on a whole byte: 5 pixels of 2 bits
+    // take 2 bytes, and the last 6 bits mean nothing.
+    std::size_t stride(std::uint32_t width) const { return (width * channels() * depth + 7) / 8; }
+
+    // The sample at `index` of a row. The leftmost one is in the highest bits of its byte: at 2
+    // bits, 0x1B holds 0, 1, 2 and 3.
+    std::uint8_t sample(const std::uint8_t* row, std::size_t index) const {
+        const std::size_t bit = index * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
+    }
+
+    // A grey sample stretched to 0 to 255. The largest sample is 1, 3, 15 or 255, and each of
+    // these divides 255, so nothing is rounded.
+    std::uint8_t grey(std::uint8_t value) const {
+        return static_cast<std::uint8_t>(value * 255u / ((1u << depth) - 1));
+    }
+};
+
+// A PNG without interlace, in any layout that is readable(), as RGB pixels.
 Picture readPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path + ": " + std::strerror(errno));
@@ -87,7 +139,7 @@
     if (file.size() < 8 || std::memcmp(file.data(), SIGNATURE, 8) != 0) fail(path + ": not a PNG file");
 
     Picture pic;
-    int colourType = -1;
+    Layout layout;
     Bytes palette, compressed;
     bool ended = false;
     // Each chunk needs 12 bytes besides its data: length, type and check value. `at` stays within
@@ -108,9 +160,11 @@
             if (size != 13) fail(path + ": bad header");
             pic.width = readU32(data);
             pic.height = readU32(data + 4);
-            colourType = data[9];
-            if (data[8] != 8 || (colourType != 2 && colourType != 3 && colourType != 6) || data[12] != 0)
-                fail(path + ": only 8-bit RGB, RGBA or palette pictures without interlace are read");
+            layout.depth = data[8];
+            layout.colourType = data[9];
+            if (!layout.readable() || data[12] != 0)
+                fail(path + ": only grey, RGB or palette pictures with up to 8 bits a sample and "
+                            "without interlace are read");
             // The limit also keeps the unpacked size within zlib's 32-bit lengths where uLong is
             // that small: 16384 rows of 16384 * 4 + 1 bytes are 1,073,758,208 bytes.
             if (pic.width == 0 || pic.height == 0 || pic.width > 16384 || pic.height > 16384)
@@ -126,9 +180,9 @@
         }
         at += 12 + static_cast<std::size_t>(size);
     }
-    if (colourType < 0) fail(path + ": no header");
-    const std::size_t channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
-    const std::size_t stride = pic.width * channels;
+    if (layout.colourType < 0) fail(path + ": no header");
+    const std::size_t channels = layout.channels();
+    const std::size_t stride = layout.stride(pic.width);
     // Every row has one filter byte ahead of its pixels: an RGB picture 320 wide has a stride of
     // 960 and takes 961 bytes a row.
     Bytes raw(pic.height * (stride + 1));
@@ -147,6 +201,8 @@
         const std::uint8_t filter = raw[y * (stride + 1)];
         std::uint8_t* row = &raw[y * (stride + 1) + 1];
         for (std::size_t i = 0; i < stride; ++i) {
+            // Filters look one pixel back, or one byte back where a byte holds several pixels.
+            // Those pictures have one channel, so `channels` is the distance in bytes either way.
             const int a = i >= channels ? row[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= channels ? previous[i - channels] : 0;
@@ -172,13 +228,21 @@
         const std::uint8_t* row = &raw[y * (stride + 1) + 1];
         for (std::size_t x = 0; x < pic.width; ++x) {
             std::uint8_t* out = &pic.rgb[(y * pic.width + x) * 3];
-            if (channels == 1) {
-                const std::size_t entry = row[x] * std::size_t{3};
+            switch (layout.colourType) {
+            case 3: {
+                const std::size_t entry = layout.sample(row, x) * std::size_t{3};
                 // This also catches a palette picture without any PLTE chunk, as its palette is
                 // then empty.
                 if (entry + 3 > palette.size()) fail(path + ": a pixel names a colour the palette lacks");
                 std::memcpy(out, &palette[entry], 3);
-            } else {
+                break;
+            }
+            case 0:
+            case 4:
+                // Red, green and blue all get the grey level; an alpha channel is dropped.
+                std::memset(out, layout.grey(layout.sample(row, x * channels)), 3);
+                break;
+            default:
                 std::memcpy(out, &row[x * channels], 3);  // an alpha channel is dropped
             }
         }
